The runtime offers Jet's Left and Mid as SQL functions, counted in characters over the whole text, but has nothing for Right. A query that wants the end of a text has to combine jet_mid and jet_len, and that fails with an error as soon as the requested length exceeds the text. Please add jet_right(t, n), returning the last n characters. A length beyond the text gives the whole text, zero gives an empty text, Null in either argument gives Null, and a negative length is "Argument ou appel de procédure incorrect". Texts holding Chr(0) must work too.

The registration table has jet_len, jet_mid with two or three arguments, and jet_left, but no entry for the end of a text. A statement that calls jet_right today therefore does not prepare, because SQLite does not know the function. Left and Mid exist here for a stated reason: a text may hold Chr(0), and SQLite's own length() and substr() stop there. Right has the same need, so falling back on substr() with a negative start is not a sound substitute.

The workaround with what exists is jet_mid(t, jet_len(t) - n + 1). It is correct while n is at most the length, but for 'vin' and 5 the start becomes -1, and a start below 1 is documented as "Argument ou appel de procédure incorrect". Right should return 'vin' in that case. The expression also names the text twice, which is awkward when the text is itself a long expression.

I considered having jetRight compute a start and pass it on to substring, as jetLeft does with start 1. That would mean counting all the characters, clamping the start to 1, and then letting substring search forward for an offset: two passes from the front to find something near the end. Walking back from the last byte is simpler and stops once enough characters are found. So I want a small helper, tailOffset, that gives the byte offset where the last count characters begin, and a jetRight that checks its own arguments.

The backward walk needs the same byte test that characterCount and characterOffset each write out: a byte of the form 10xxxxxx continues a character, and any other byte starts one. A third copy of the 0xC0 mask is one too many, so I move the test into startsCharacter and use it in all three. The expression is the same, so the counts and offsets of the existing functions do not move. The comment in characterCount keeps its "café" example but no longer has to explain the bit pattern, which now sits beside the helper.

Take "café", which is 5 bytes, with a length of 1. tailOffset starts at 5 and steps to byte 4, a continuation byte that does not count. It then steps to byte 3, which starts "é", and the count reaches 0. The offset is 3 and the result is the two bytes of "é". With a length of 2 it goes one byte further and gives "fé". For 'vin' and 5 the loop ends at offset 0 with count still at 2, so the whole text comes back instead of the error from the workaround.

The other cases follow from the order of the checks. Null in either argument gives Null before the length is read, so a Null text with a length of -1 is Null, just as jetLeft tests its text first. A negative length then gives kBadArgument. A length of 0 never enters the loop, so the offset is t.size() and the result is an empty text, not Null. The length is read with sqlite3_value_int64, and a zero byte is an ordinary character start, so Chr(0) counts as one character.

The function depends only on its arguments, so it is registered as deterministic, like jet_left next to it. One point still has to be checked: the database code calls registerJetExtra right after registerJetRuntime, and if that already defines jet_right with two arguments, its definition would replace this one. The SQL translator probably also needs its own step before Right() in a Jet query reaches this function; calling jet_right directly in SQL does not depend on that.

A test should pin down jet_right('café', 1) as "é", a length equal to the text, a longer one, and 0 giving an empty text. It should also cover Null on each side, the error for -1, and a text with Chr(0) near its end, compared by bytes. The existing checks on jet_len, jet_left and jet_mid with accented texts matter as well, since those functions now go through startsCharacter.

@@ -641,14 +641,19 @@
     sqlite3_result_int(ctx, r);
 }
 
+// A UTF-8 continuation byte is 10xxxxxx; any other byte starts a character.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // Texts are counted in characters over their whole length: a text may hold
 // Chr(0), where SQLite's own length() and substr() stop.
 std::size_t characterCount(std::string_view t) {
     std::size_t n = 0;
     for (const char c : t) {
-        // Counting every byte that is not a UTF-8 continuation byte (10xxxxxx) counts characters:
-        // "café" has 5 bytes and 4 characters.
-        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+        // Counting the bytes that start a character counts characters: "café" has 5 bytes and 4
+        // characters.
+        n += startsCharacter(c) ? 1 : 0;
     }
     return n;
 }
@@ -659,7 +664,7 @@
     while (i < t.size()) {
         // Each character start counts down index; the start byte reached at zero is the answer. An
         // index past the last character gives t.size().
-        if ((static_cast<unsigned char>(t[i]) & 0xC0) != 0x80) {
+        if (startsCharacter(t[i])) {
             if (index == 0) {
                 return i;
             }
@@ -668,6 +673,18 @@
         ++i;
     }
     return t.size();
+}
+
+// The byte offset where the last `count` characters begin, or 0 when the text has fewer.
+std::size_t tailOffset(std::string_view t, sqlite3_int64 count) {
+    std::size_t i = t.size();
+    while (i > 0 && count > 0) {
+        --i;
+        if (startsCharacter(t[i])) {
+            --count;
+        }
+    }
+    return i;
 }
 
 void jetLen(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -725,6 +742,23 @@
     }
     // Left is Mid from the first character, so a negative length fails the same way.
     substring(ctx, argv[0], 1, argv[1]);
+}
+
+// Right(text, length): a negative length fails as in Left.
+void jetRight(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const sqlite3_int64 count = sqlite3_value_int64(argv[1]);
+    if (count < 0) {
+        sqlite3_result_error(ctx, kBadArgument, -1);
+        return;
+    }
+    const std::string_view t = textOf(argv[0]);
+    // A length beyond the text gives the whole text, and a length of 0 an empty one.
+    const std::string_view tail = t.substr(tailOffset(t, count));
+    sqlite3_result_text64(ctx, tail.data(), tail.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 // CInt and CLng: the number rounded half to even, "Dépassement de capacité"
@@ -948,6 +982,7 @@
         {"jet_mid", 2, jetMid, true},
         {"jet_mid", 3, jetMid, true},
         {"jet_left", 2, jetLeft, true},
+        {"jet_right", 2, jetRight, true},
         {"jet_cint", 1, jetCInteger<-32768, 32767>, true},
         {"jet_clng", 1, jetCInteger<-2147483648LL, 2147483647LL>, true},
     };
